The document window's outline always shows House, Unit and Type beside the module or event name. A user who works mainly with event descriptions cannot put an unneeded column away to give the name more room. Saved column widths also win over the built-in ones, so there is no direct way back to the standard layout. Right-clicking the outline's header should let the user show or hide each of those three columns, and restore the standard columns in one step. The name column must always stay. The choice should be remembered together with the column widths.

The outline is set up once, when the window loads. Section 0, the name, gets `QHeaderView::Stretch`, and columns 1, 2 and 3 are given 50, 100 and 90 pixels through `setColumnWidth`. Then `restoreState` applies whatever is stored under `OutlineColumnsKey`. Nothing in this setup offers a way to hide a column, so the three narrow columns take 240 pixels from the name at their default widths.

The second half of the need comes from the order of those calls. The saved state is applied after the defaults, which is right, because otherwise a user's widths would be lost. But once a state has been saved, the numbers 50, 100 and 90 have no lasting effect on any later window. A user who has dragged the columns into a poor layout can only drag them back by eye.

Persistence is already solved. `windowWillClose` stores `header()->saveState()`, and Qt's header state holds hidden sections and section order as well as sizes. A hidden column therefore travels through the same `QSettings` value as the widths, with no new key and no change to what is stored there. A separate list of hidden columns would duplicate that state, and the two could disagree after a restore. The document file is the wrong place too, since column layout is a preference of the window and not part of the modules.

The natural place for the choice is a context menu on the header, because that is the thing it acts on. The alternative is another push button, but the window already has two rows of buttons, and a rarely used layout choice does not deserve one. I set the header's policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. The position in that signal is relative to the viewport for a scroll area, so I map it through `header->viewport()`.

I build the menu anew at each request and read the check marks from `isSectionHidden`. Keeping permanent actions would mean synchronising them after `restoreState` and again after a reset. With a fresh menu the header remains the only holder of the state. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so it frees itself and does not run a nested event loop while the window could be closed. The item texts come from the model's `headerData`, so they match the titles House, Unit and Type that are set on the outline.

The name column has no item in the menu. It is the only column with text for an event row, and it is the one that stretches, so hiding it would leave event rows blank. Leaving it out also guarantees that at least one header section stays visible, and the menu can therefore always be reached again. Even with all three other columns hidden, the user can right-click the name section and bring them back.

The widths now have two users, the first setup and the restore command. I move them into one small table, `StandardColumns`, which pairs each column with its width, and `setStandardColumns` applies it. The menu iterates over the same table, so the columns that can be hidden and the columns that can be restored are the same three. When the window loads, nothing is hidden or moved yet, so calling this function there gives the same widths of 50, 100 and 90 as the three separate calls do today.

Restoring also has to put the order right. A `QTreeView` header normally lets the user drag sections, and the saved state records the result. `setStandardColumns` moves each logical column to the visual position of the same number, from left to right. If the visual order is name, Type, House, Unit, the step for House moves it from position 2 to position 1, and the step for Unit moves it from position 3 to position 2. Type then ends at position 3. When a column is already in place, `moveSection` has nothing to do.

Take an outline viewport 700 pixels wide with no saved header state. Today the name column gets 700 minus 240, which is 460 pixels, and there is no command to enlarge it. With the menu, unticking House and Type hides sections 1 and 3 and releases 50 and 90 pixels, so the name column stretches to 600. Closing the window stores that layout, and a window opened afterwards starts with both columns hidden. Choosing Standard Columns there shows them again at 50 and 90 and returns the name to 460 in a viewport of the same width.

One edge case is a cell editor that is open when a column is hidden. Opening a popup does not necessarily end an edit, and an editor left in a hidden column would be stranded. Both menu actions therefore call `endEditing` on the outline before they touch the header. That probably commits the typed text and so may mark the document as changed, but hiding or restoring columns does not itself count as a change to the document. I connect `toggled` only after `setChecked`, so merely opening the menu hides nothing and ends no edit.

Two things outside this code still have to be checked. The outline printing probably takes its layout from the view, so a printout with a hidden column should be looked at. Moving from cell to cell with Tab should also skip hidden columns, as Qt's own tree view does. Several open documents each keep their own layout, and the window closed last decides what is saved, just as it does for widths.

A test should request the menu on the header and check for three ticked items with the header's titles and no item for the name. It should untick Unit, check that section 2 is hidden, reload the outline, and check that it is still hidden. It should then close the window, open another, and find Unit hidden there too. Finally, after resizing and moving sections, Standard Columns should give widths 50, 100 and 90, show all the columns, and make each visual index equal its logical index.

@@ -7,7 +7,9 @@
  * Edits store a changed copy through replaceModule or insert into and erase from the array, then
  * call updateChangeCount(true), which drives the window's modified mark. readFromFile may run
  * before the window exists, in which case windowControllerDidLoadNib applies what was read, or
- * afterwards, in which case setDrawerRowsExpanded reapplies it.
+ * afterwards, in which case setDrawerRowsExpanded reapplies it. A context menu on the outline's
+ * header shows and hides the columns after the name; the choice is kept in the saved header state,
+ * not in the document.
  */
 #include "document/ui/Modules.h"
 
@@ -24,6 +26,7 @@
 #include "platform/qt/ContextHelp.h"
 #include "platform/qt/SharedPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
@@ -32,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -54,6 +58,18 @@
 // This is the fixed width in pixels of the drawer's stacked content.
 constexpr int DrawerContentWidth = 500;
 
+// These are the columns that the header's menu can hide, each with its standard width in pixels.
+// The name column is not among them: it always shows and takes the width that is left.
+struct StandardColumn {
+    int column;
+    int width;
+};
+constexpr StandardColumn StandardColumns[] = {
+    {FormatterDelegate::HouseColumn, 50},
+    {FormatterDelegate::UnitColumn, 100},
+    {FormatterDelegate::TypeColumn, 90},
+};
+
 // These are the QSettings keys for the window geometry, the outline header state, and the path
 // written when a saved document's window closes.
 const char *const WindowFrameKey = "CP290ModulesWindow";
@@ -76,6 +92,46 @@
     pushButton->setAutoDefault(false);
     pushButton->setFocusPolicy(Qt::TabFocus);
     return pushButton;
+}
+
+// Shows every column at its standard width and in the order of the column identifiers.
+void setStandardColumns(QHeaderView *header)
+{
+    for (const StandardColumn &each : StandardColumns) {
+        header->setSectionHidden(each.column, false);
+        header->resizeSection(each.column, each.width);
+    }
+    // Going from left to right, each column moves to its own place and stays there.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Opens the header's menu at `position` in the header's viewport. The menu is built anew each
+// time, so its check marks always follow the header, and it deletes itself when it closes.
+void showColumnsMenu(VekNSOutlineView *outline, const QPoint &position)
+{
+    QHeaderView *header = outline->header();
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StandardColumn &each : StandardColumns) {
+        const int column = each.column;
+        QAction *action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        // An open cell editor is ended first, so that none is left behind in a hidden column.
+        QObject::connect(action, &QAction::toggled, header, [outline, column](bool shown) {
+            outline->endEditing();
+            outline->header()->setSectionHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *standard = menu->addAction(Modules::tr("Standard Columns"));
+    QObject::connect(standard, &QAction::triggered, header, [outline] {
+        outline->endEditing();
+        setStandardColumns(outline->header());
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -115,14 +171,15 @@
     modulesOutline->setItemDelegate(new FormatterDelegate(modulesOutline));
     modulesOutline->outlineModel()->setColumnTitles({tr("Module or Event"), tr("House"), tr("Unit"), tr("Type")});
     modulesOutline->header()->setStretchLastSection(false);
-    // Only the name column stretches. The other three get fixed widths.
+    // Only the name column stretches. The other three start with their standard widths.
     modulesOutline->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    modulesOutline->setColumnWidth(1, 50);
-    modulesOutline->setColumnWidth(2, 100);
-    modulesOutline->setColumnWidth(3, 90);
-    // The saved header state is restored after the default widths, so saved widths win. With
-    // nothing saved, the byte array is empty and the defaults stay.
+    setStandardColumns(modulesOutline->header());
+    // The saved header state is restored after the standard columns are set, so saved widths and
+    // hidden columns win. With nothing saved, the byte array is empty and the standard stays.
     modulesOutline->header()->restoreState(QSettings().value(OutlineColumnsKey).toByteArray());
+    modulesOutline->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(modulesOutline->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnsMenu(modulesOutline, position); });
     // This object answers the outline through the outlineView methods below.
     modulesOutline->setDataSource(this);
     modulesOutline->setOutlineDelegate(this);
@@ -719,6 +776,7 @@
 void Modules::windowWillClose()
 {
     QSettings settings;
+    // The header state holds the hidden columns along with the widths and the order.
     settings.setValue(OutlineColumnsKey, modulesOutline->header()->saveState());
     // The last-file entry is written only for a document that has a path.
     if (!filePath.isEmpty())
